Zorbit can get stuck or idle although a usable path starts where he stands. On a slow frame, his last step can leave him short of the node he is travelling to. If that node is then outside his collider, he finds no next path, and every later search fails from the same spot. Where several nodes meet, he may also pick one that no path leaves in his current direction and waste a stop. He should finish each hop on its end node, and prefer nodes he can leave from. Existing log texts, timing and the one-draw choice should stay as they are.

Two weaknesses interrupt Zorbit's cycle, and they meet in the same place: the search for the next start node. That search considers only nodes inside the box of his collider at his current position. It therefore depends on where he stands when a hop ends, and on which of the nodes in the box is drawn.

The first weakness is in the arrival branch of JumpAndStopMove. Each frame adds a step to currentPoint, and he is placed on the curve only while currentPoint is below 1. When the step takes it to 1 or beyond, the branch drops currentCurve, resets currentPoint to 0 and starts StopForSeconds. Nothing in that branch moves him to the end of the curve, so the search runs from wherever the previous frame left him.

How far that is from the end node depends on the frame time, the speed and the shape of the curve. Take a speed of 0.5, a difficulty factor of 1 and frames of 0.1 seconds, so that each step is 0.05. The last position before arrival is then at a parameter of about 0.95. On a curve 40 units long that is travelled evenly, this is about 2 units short. With a collider radius of 0.5 the box reaches only 0.5 units from its centre, so the end node is outside it.

In that situation the candidate list is empty, unless some other node happens to be near. The method logs its warning and returns without a curve. The warning says that he tries again after the next stop, but a later attempt starts from the same position, because without a curve nothing here moves him. He is stranded, not just delayed. At a high frame rate the step is small and the node usually lies inside the box, which makes the fault easy to miss.

The remedy is to set him on the last node of the curve at the moment of arrival, before currentCurve is dropped and before StopForSeconds runs. In the example he then stands exactly on the end node, and a collider centred on his object contains it. If a new curve is found, the line at the end of JumpAndStopMove still places him at its start in the same frame. If none is found, he waits on the node instead of slightly before it, which is the one visible difference in that case.

I considered evaluating the old curve at 1 instead. BezierCurve documents its interpolation as meant to lie in [0, 1), so 1 is outside what it promises, and a value just below 1 would only approximate the node. Reading the position of the last entry in AllPoints is exact and matches how the search itself reads node positions. Enlarging the search box would be worse, because it would admit nodes that do not belong to the spot and the right size would still depend on the frame rate.

The second weakness is in the draw. The present code collects all nodes in the box, draws one evenly and only then asks EndNode whether a path leaves it. Suppose the mode is goRight and two nodes meet: the first has no right neighbour, the second has one. A draw of 0 from Random::Range(0, 2) picks the first, EndNode returns null, and he stays without a curve although the second node was usable. With the same speed and factor, the next search then comes only after the pause plus 2 seconds of an empty hop.

The new code narrows the candidates before the draw to those that a path leaves in the current mode. In the same example only the second node remains, the draw is Random::Range(0, 1), and he takes the usable path at once. When every candidate has a way out, the narrowed list has the same nodes in the same order, so the bound and the result of the draw are unchanged. One random number is drawn for the start node, as now.

An alternative is to draw again whenever EndNode returns null. That needs bookkeeping to avoid repeating a failed node, uses a varying number of random values and logs a failure for each node tried. Filtering first avoids all three. The check must itself be quiet, however, because GetRightNode and GetLeftNode log "NODE DOESNT EXIST" when a neighbour is missing. The check therefore reads rightNode and leftNode directly, and EndNode is still called only for the node that was drawn.

For the random mode, the check and EndNode need the same answer to the question of which other nodes the path has. I move that lookup into one helper that returns the nodes under the start node's parent without the start node. EndNode loops over the result, logs its message once per other node and keeps the last, exactly as today. A start node without a parent gives an empty list, so EndNode still returns null for it.

If no candidate has a way out, the narrowing returns the list unchanged. One node is still drawn, EndNode still fails on it with its usual messages, and he waits as he does now. I deliberately do not switch to another direction there: the mode is meant to hold for a number of built paths, and overriding it would be a change of game rules and not a repair of the search.

The arrival step has edge cases of its own. When an empty hop ends there is no curve, so there is no last node and he stays where he is. The same holds if the curve has no nodes or its last node has been destroyed in the meantime, because the reference then reads as null. In the search, a missing collider still gives an empty list and so the same warning. Since the mode now influences the choice of the start node too, the comment in Start about drawing the mode first has to say so.

The extra work is small. The way-out check runs for each node in the box, and only when a path is sought, which is once per stop and not once per frame. In the random mode it walks the children of one path object per candidate, and a spot where nodes meet probably has only a handful of them.

A test for the arrival should use a long curve, a small collider and a frame time large enough that the last position lies outside the collider's reach of the end node. It should check that on the arrival frame he has a new curve and stands on its start node. A test for the draw should put two nodes at one spot, give only one of them a right neighbour, set goRight and repeat the search over several random draws, expecting a curve each time. A third should confirm that a lone node without a neighbour still leaves him without a new curve and with the existing "NO ENDING POINT FOUND!!!!" message.

@@ -1,12 +1,15 @@
 /*
- * Moves Zorbit in a repeating cycle. GenerateNextPath picks a start node inside his collider, asks
- * EndNode for the other end and puts a curve on his object; JumpAndStopMove carries currentPoint
- * along it frame by frame; on arrival StopForSeconds builds the next path and holds him for the
- * pause. Awake has to collect the nodes before Start can build the first path. A grab only
- * suspends the cycle, because currentCurve and currentPoint are left untouched until he hides
- * again.
+ * Moves Zorbit in a repeating cycle. GenerateNextPath picks a start node inside his collider, by
+ * preference one that a path leaves in the current mode, asks EndNode for the other end and puts a
+ * curve on his object; JumpAndStopMove carries currentPoint along it frame by frame and, on
+ * arrival, sets him on the curve's last node, so that the next search does not depend on the frame
+ * rate; StopForSeconds then builds the next path from there and holds him for the pause. Awake has
+ * to collect the nodes before Start can build the first path. A grab only suspends the cycle,
+ * because currentCurve and currentPoint are left untouched until he hides again.
  */
 #include "game/catchgame/EnemyMovement.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,59 @@
 #include "game/catchgame/TrackingController.h"
 
 ENGINE_DEFINE_TYPE(EnemyMovement, "EnemyMovement", engine::Behaviour)
+
+namespace {
+
+// The node a curve ends at; none without a curve, without nodes or when that node is destroyed.
+const BezierPoint* LastNode(const BezierCurve* aCurve) {
+  if (aCurve == nullptr || aCurve->AllPoints().empty()) return nullptr;
+  return aCurve->AllPoints().back().Get();
+}
+
+// The nodes of the path aStart belongs to, without aStart itself, in hierarchy order. A path is
+// the parent object of its nodes, so a node without a parent has no others.
+std::vector<BezierPoint*> OtherNodesOfPath(const BezierPoint& aStart) {
+  const engine::Transform* path = aStart.transform()->parent();
+  if (path == nullptr) return {};
+  std::vector<BezierPoint*> nodes = path->gameObject()->GetComponentsInChildren<BezierPoint>();
+  std::erase(nodes, &aStart);
+  return nodes;
+}
+
+// Whether EndNode would find an end for aStart in that mode. It reads the accessor's fields
+// because GetLeftNode and GetRightNode log a missing node, and most nodes asked here are not taken.
+bool HasWayOut(const BezierPoint& aStart, EnemyMovementState aMovement) {
+  if (aMovement == EnemyMovementState::random) return !OtherNodesOfPath(aStart).empty();
+  const auto* accessor = aStart.GetComponent<BezierPointAccessor>();
+  if (accessor == nullptr) return false;
+  const engine::Ref<BezierPoint>& next =
+      aMovement == EnemyMovementState::goRight ? accessor->rightNode : accessor->leftNode;
+  return next.Get() != nullptr;
+}
+
+// The living nodes inside the collider's box, in the order given; none without a collider.
+std::vector<BezierPoint*> NodesInReach(const engine::SphereCollider* aCollider,
+                                       const std::vector<engine::Ref<BezierPoint>>& aNodes) {
+  std::vector<BezierPoint*> inside;
+  if (aCollider == nullptr) return inside;
+  const engine::Bounds reach = aCollider->bounds();
+  for (const engine::Ref<BezierPoint>& node : aNodes) {
+    if (node && reach.Contains(node->transform()->position())) inside.push_back(node.Get());
+  }
+  return inside;
+}
+
+// The candidates that a path leaves in that mode, in the same order, or all of them when no path
+// leaves any.
+std::vector<BezierPoint*> PreferWayOut(const std::vector<BezierPoint*>& aCandidates, EnemyMovementState aMovement) {
+  std::vector<BezierPoint*> leadingOn;
+  for (BezierPoint* node : aCandidates) {
+    if (HasWayOut(*node, aMovement)) leadingOn.push_back(node);
+  }
+  return leadingOn.empty() ? aCandidates : leadingOn;
+}
+
+}  // namespace
 
 void EnemyMovement::Describe(engine::TypeBuilder<EnemyMovement>& t) {
   t.Field("currentCurve", &EnemyMovement::currentCurve);
@@ -64,7 +120,8 @@
 }
 
 void EnemyMovement::Start() {
-  // The mode must be drawn before the path is built, because EndNode chooses by it.
+  // The mode must be drawn before the path is built, because the choice of the start node and
+  // EndNode both depend on it.
   GetNewMovementDirection();
   GenerateNextPath();
 }
@@ -89,6 +146,12 @@
   // so a hop takes 2.5 seconds however long the curve is.
   currentPoint += engine::Time::deltaTime() * speed * (game != nullptr ? game->DifficultyModifier() : 1.0f);
   if (currentPoint >= 1.0f) {
+    // The frame before left him up to one step short of the end. With long frames that can put the
+    // node outside his collider, and then neither this search nor a later one would find it, as he
+    // does not move without a curve. So he is set on the node first.
+    if (const BezierPoint* last = LastNode(currentCurve.Get())) {
+      transform()->SetPosition(last->transform()->position());
+    }
     // Dropped before the next path is sought. Were it kept and no new path found, he would jump
     // back and travel the old one again.
     currentCurve = nullptr;
@@ -132,11 +195,8 @@
   switch (currentMovement) {
     case EnemyMovementState::random: {
       // The last other node of the path the start node belongs to.
-      const engine::Transform* path = aStart.transform()->parent();
       BezierPoint* end = nullptr;
-      if (path == nullptr) return nullptr;
-      for (BezierPoint* node : path->gameObject()->GetComponentsInChildren<BezierPoint>()) {
-        if (node == &aStart) continue;
+      for (BezierPoint* node : OtherNodesOfPath(aStart)) {
         engine::Log::Info("We found the other point in the path. Generating new curve");
         end = node;
       }
@@ -158,22 +218,19 @@
   // With a limit of 3, three paths are built in one mode and the fourth call draws again; with 0
   // every call draws.
   if (currentMove >= movesUntilDirectionSwitch) GetNewMovementDirection();
-  std::vector<BezierPoint*> candidates;
-  if (collider) {
-    const engine::Bounds reach = collider->bounds();
-    for (const engine::Ref<BezierPoint>& node : pathNodes) {
-      // Nodes of different paths that meet at this spot all qualify, and the draw below decides
-      // which path he takes.
-      if (node && reach.Contains(node->transform()->position())) candidates.push_back(node.Get());
-    }
-  }
+  // Nodes of different paths that meet at this spot are all in reach.
+  std::vector<BezierPoint*> candidates = NodesInReach(collider.Get(), pathNodes);
   // No node where he stands: he waits, and the next stop tries again (as when a path has no end).
   if (candidates.empty()) {
     engine::Log::Warning("No path node lies inside Zorbit's collider at " + gameObject()->Path() +
                          "; he waits and tries again after the next stop");
     return;
   }
-  // The upper bound is exclusive and the list is not empty here, so the index is always valid.
+  // A node that no path leaves in this mode would cost him a whole stop, so it is drawn only when
+  // there is no better one in reach. EndNode then fails below and he waits. Among the nodes left,
+  // the draw decides which path he takes.
+  candidates = PreferWayOut(candidates, currentMovement);
+  // The upper bound is exclusive and the list is still not empty here, so the index is always valid.
   BezierPoint* start = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   BezierPoint* end = EndNode(*start);
   if (end == nullptr) {
